ConfiguratorCreatedWhenEmpty installs the host configurator factory and leaves it installed when it ends. ConfiguratorNotRegistered does remove it, but only as its last statement, so an exception earlier in the test would skip the removal. Both tests should leave neither a configurator nor a factory behind however they end, so that later tests do not depend on run order. Their existing checks must stay as they are.

HostConfigurator keeps two pieces of state per thread: the current configurator and the factory that makes one when the configurator is empty at the moment of use. ConfiguratorCreatedWhenEmpty and ConfiguratorNotRegistered both call InstallHostConfiguratorFactory and then Clear. Clear is only Set(nullptr), so it drops the configurator and does not touch the factory. ConfiguratorNotRegistered ends with SetFactory(nullptr), and its comment says that later tests must not try to create a configurator. ConfiguratorCreatedWhenEmpty ends on its live_configurators check without that step, so it breaks the rule its neighbour states.

In file order the leak is hidden, because ConfiguratorNotRegistered runs next, installs the factory again and removes it. With shuffled tests, or a filter that leaves ConfiguratorNotRegistered out, the factory survives. Suppose ConfiguratorCreatedWhenEmpty runs and a later test on the same thread uses HostConfigurator while it is empty. Today that use goes through the leftover factory into COM. By then host_class is destroyed, so the creation probably fails with REGDB_E_CLASSNOTREG, a result that comes from the earlier test. With the change, the factory is already gone when that later test starts, whichever of the two tests ran before it.

The smallest remedy is one more SetFactory(nullptr) at the end of ConfiguratorCreatedWhenEmpty. I prefer a small scope object, ScopedConfiguratorFactory, because a trailing statement is exactly what was forgotten here, and it is also skipped when something throws. If Refresh threw in ConfiguratorNotRegistered, GoogleTest would by default catch the exception and go on to the next test with the factory still installed. A destructor runs in that case too. HostConfigurator::ReleaseThread is declared to let go of both the configurator and the factory, but it is meant for the owner whose last panel on the thread goes away. Clear followed by SetFactory(nullptr) does what these tests need with the calls they already use.

Declaration order matters. In ConfiguratorCreatedWhenEmpty the scope object comes after host and host_class, so it is destroyed before them, and any configurator still held is released while the fake host it refers to exists. In ConfiguratorNotRegistered it comes before run, so the tables of the run go first. The constructor keeps the present sequence, install and then Clear, so both tests still start with an empty configurator and an installed factory. I delete the copy operations, since a copy would remove the factory early.

The expectations stay the same: one CreateInstance call in the first test, REGDB_E_CLASSNOTREG and its message in the second. A direct check that the factory is gone would have to call Acquire with no factory installed, and what Acquire returns then still has to be checked, so I do not assert it here. HostConfigurator::Get would not help, because a null configurator says nothing about whether a factory remains.

@@ -80,6 +80,23 @@
   HostConfigurator::Set(std::make_shared<ComConfigurator>(ComPtr<IHostConfigurator>(NewFakeConfigurator(host))));
 }
 
+// Installs the factory that creates the host's configurator and starts from no configurator. The
+// end of the scope removes both, however the test ends, so later tests do not try to create a
+// configurator. Declare it after the FakeHost, which must outlive the configurator.
+class ScopedConfiguratorFactory {
+ public:
+  ScopedConfiguratorFactory() {
+    ramulet::win32::InstallHostConfiguratorFactory();
+    HostConfigurator::Clear();
+  }
+  ~ScopedConfiguratorFactory() {
+    HostConfigurator::Clear();
+    HostConfigurator::SetFactory(nullptr);
+  }
+  ScopedConfiguratorFactory(const ScopedConfiguratorFactory&) = delete;
+  ScopedConfiguratorFactory& operator=(const ScopedConfiguratorFactory&) = delete;
+};
+
 // The COM object a panel value stands for, as a client would receive it.
 IUnknown* ComPointerOf(const Variant& value) {
   VARIANT converted;
@@ -209,12 +226,11 @@
 TEST(HostCom, ConfiguratorCreatedWhenEmpty) {
   FakeHost host;
   host.lines = kModule;
-  // Registers the class object, and Clear leaves no configurator, so the installed factory must
+  // The class object is registered and there is no configurator yet, so the installed factory must
   // create one through CreateInstance.
   FakeHostClass host_class(host);
   EXPECT_TRUE(SUCCEEDED(host_class.registered()));
-  ramulet::win32::InstallHostConfiguratorFactory();
-  HostConfigurator::Clear();
+  const ScopedConfiguratorFactory factory;
   {
     RefreshRun run;
     Refresh(run);
@@ -229,16 +245,13 @@
 }
 
 TEST(HostCom, ConfiguratorNotRegistered) {
-  ramulet::win32::InstallHostConfiguratorFactory();
   // Nothing of the host is registered here, so the factory's creation fails with the
   // class-not-registered code.
-  HostConfigurator::Clear();
+  const ScopedConfiguratorFactory factory;
   RefreshRun run;
   Refresh(run);
   EXPECT_HR(REGDB_E_CLASSNOTREG, run.status.code());
   EXPECT_TRUE(run.status.message() == "Конфигуратор программы-хоста не зарегистрирован");
-  // Removes the factory, so later tests do not try to create a configurator.
-  HostConfigurator::SetFactory(nullptr);
 }
 
 // The navigation's two calls, through slots 20 and 32.
